The log-likelihood gradient does a lot of redundant work for the Epanechnikov kernel. For each node or point pair, every dimension's derivative factors rebuild the per-dimension support factors from scratch, so the cost of a pair grows with the square of the dimension in divisions. Settled pairs whose terms are all zero, common with a kernel of bounded support, are still written to every point below them. Please remove this repeated work, so that higher-dimensional gradients become practical. The gradients must keep the values they have today, including NaN where the density is zero, and threaded runs must still allocate nothing in workers.

The gradient pass calls dKdX_p for each node pair it scores. That function builds a Kernel::Slopes object and asks it for along(k), once per dimension. For the Gaussian and Laplacian kernels this is cheap, because ExponentialSlopes takes its two kernel bounds once in the constructor and along(k) only reads them. The Epanechnikov Slopes object stores nothing but the pair, so all of its work falls into along(k).

Each such call runs farBoundWithout and nearBoundWithout, and each of those loops over all D dimensions to form the product with dimension k left out. Every factor in the product needs a clamped separation and a division by the bandwidth, and a second division when the bandwidths vary. A pair therefore computes 2 D (D - 1) factors, although only 2 D different ones exist: one near and one far factor per dimension.

Take three dimensions, a shared half-width of 1 and two points that are 0.5 apart in each dimension. Every factor is 1 - 0.25 = 0.75, the product of the other two is 0.5625, and the doubled value that along(k) returns is 1.125. Today twelve factors are computed to reach that same number for the near and far side of three dimensions. With a single sweep three are enough, because for two points the near and far factors coincide. For two real boxes six are enough. The values of Kplus and Kminus stay 1.125.

The obvious way to get all leave-one-out products is to multiply a prefix product by a suffix product, which is linear in D. I decide against it, because it groups the multiplications differently, and Kernels.h says that results are compared bit for bit. The existing product runs from left to right, starts at 1.0 and skips k. The part before k is thus a running product that I can carry from one k to the next, and only the factors after k have to be multiplied on again. This leaves a quadratic number of multiplications, about half as many as before, but the divisions become linear and the rounding steps are the same.

There is one detail to carry over. The current bound sets the product to zero when the excluded dimension itself is at or beyond the support edge. FactorSweep::without does the same by comparing the separation with the kernel width for k before it continues the product. A NaN separation fails the >= comparison, just as a NaN survives std::min and differs from the width today, so both versions treat it alike.

When some dimension is at the edge and every factor is finite, each leave-one-out product is exactly zero. In that case the sweep returns 0.0 without multiplying at all. This is the usual state of the far side for boxes that are larger than the support. I require finite factors because a zero half-width gives 0/0, and then the ordinary product has to run so that the NaN comes out where it does now.

The factors need storage, and that is the main constraint. The traversal promises that no worker allocates, so a local std::vector in dKdX_p is ruled out, and I cannot put a fixed array on the stack for an arbitrary D. The rule's own max and min vectors already have one entry per dimension, and each task has its own copy of the rule. The near factors can live in max and the far factors in min, provided that the dimensions are taken in ascending order. By the time the bounds for k are written, along(k) has used factor k for the last time and only later entries are still needed. The loop already runs upwards, so I only add a comment that states this dependence.

For two leaves the near and far bounds meet, as Kernels.h says of pointValue, so the second sweep is wasted. I could use the exact flag for this, but its documentation in the header speaks of Gaussian and Laplacian values only. I prefer to test the condition itself: the combined reach is zero and hmax equals hmin in every dimension. This check normally fails in the first dimension of a pair of real boxes, so it costs almost nothing there, and no caller has to promise anything.

The weight gradient uses the doubled factor without dimension 0, divided by that dimension's half-width when bandwidths vary. That is exactly what along(0) returns in Kplus and Kminus, so weightFactors can reuse it. With zero dimensions there is no entry 0 to read, and the present code ends up with an empty product times two. I keep that case explicit and return 2.

The second piece of waste is in settling. A pair is settled by adding a multiple of max_k + min_k to every point below the nodes. With a kernel of bounded support, many node pairs lie completely out of each other's reach, so their kernel factors are zero and so are the sums. There is also a symmetric case: for a node paired with itself under Position, the separation range is centred on zero, so the two bounds are probably exact opposites. If max is 0.4 and min is -0.4 with a tolGrad of 0.5, the half-width passes the test and today's code adds c * 0 to each point in the node. The new code sees the zero sum and returns at once.

Skipping these additions is only safe when c * 0 really is zero. An infinite c turns it into NaN, and this can happen when node weights are close to the largest double. addsNothing therefore takes the product of the two node weights and declines to skip when that product is not finite. With non-negative weights no single point's factor can be infinite while that product is finite, so a finite product covers every point below the nodes. The sums in llGrad start at positive zero, and adding a zero of either sign to them changes nothing.

I leave one tempting shortcut alone, which is to skip a point pair as soon as it is outside the support. At a location where the density bound is 0, the term is 0/0 and the gradient there becomes NaN, in line with a logarithm of zero. A blanket skip would silently turn this into a finite number. The sweep only supplies a cheap zero for the kernel factor and lets the division by the density bound go ahead, and addsNothing rejects NaN sums because its comparison with 0 is false.

Everything can stay inside this source file. PairSlopes forwards to Kernel::Slopes for the exponential kernels, and a specialisation for kernels::Epanechnikov holds the two sweeps. The public signature of dKdX_p does not change, and Epanechnikov::Slopes remains usable by anyone who builds it directly. I find this better than special cases inside dKdX_p, because its bound formulas keep working on the same SlopeTerms.

A test should compare min and max from dKdX_p bit for bit with values built from Epanechnikov::Slopes, over shared and per-point bandwidths, one to about six dimensions, leaf pairs and internal pairs, and all three kinds. It should include a pair exactly at the support edge and a location with zero density, where NaN has to survive. A leave-one-out run with a generous tolGrad would exercise the zero-sum return for a self pair. Running one and several threads and comparing the bits would confirm that the scratch in each task's rule is not shared. One thing still has to be checked: a compiler that fuses multiplications and additions might choose differently in the new code, although the factor expression itself keeps its form.

@@ -1,12 +1,122 @@
 #include "treecore/gradient/DensityGradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "treecore/kernels/Kernels.h"
 
 namespace {
 using index = BallTree::index;
 using traversal::Visit;
+
+// True when the midpoint sums max_k + min_k of a settled pair are all 0, so
+// that adding multiples of them changes nothing. `weights` is the product of
+// the two nodes' weights: where it is not finite a point's factor may be
+// infinite, and the NaN of infinity times 0 must still reach the sums.
+inline bool addsNothing(const double* max, const double* min, index entries, double weights) {
+  if (!std::isfinite(weights)) return false;
+  for (index k = 0; k < entries; ++k)
+    if (!(max[k] + min[k] == 0)) return false;
+  return true;
+}
+
+// The Epanechnikov bound of a pair with one dimension left out, for each
+// dimension in turn: the values of nearBoundWithout (Far = false) or
+// farBoundWithout, to the bit, from factors computed once. The factors before
+// k are a running product, those after k are multiplied on in order.
+template <bool Far>
+class FactorSweep {
+ public:
+  // scratch: one entry per dimension, written by start().
+  FactorSweep(const kernels::NodePair& p, double* scratch) : pair(p), factors(scratch) {}
+
+  void start() {
+    const double* h = pair.kernelWidth<Far>();
+    const double* hn = pair.normWidth<Far>();
+    bool edge = false, finite = true;
+    for (index j = 0; j < pair.D; ++j) {
+      const double x = pair.separation<Far>(j);
+      const double q = std::min(x, h[j]) / h[j];
+      double factor = 1 - q * q;
+      if (pair.varying) factor /= hn[j];
+      factors[j] = factor;
+      edge = edge || x >= h[j];
+      finite = finite && std::isfinite(factor);
+    }
+    zero = edge && finite;
+  }
+  // To be called for k = 0, 1, ... in this order, once each; entry k of the
+  // scratch is not read again afterwards.
+  double without(index k) {
+    if (zero) return 0.0;
+    // At or beyond the support edge the dimension left out still gives 0.
+    double product = pair.separation<Far>(k) >= pair.kernelWidth<Far>()[k] ? 0.0 : before;
+    before *= factors[k];
+    for (index j = k + 1; j < pair.D; ++j) product *= factors[j];
+    return product;
+  }
+
+ private:
+  const kernels::NodePair& pair;
+  double* factors;
+  double before = 1.0;  // the product of the factors before the next k
+  bool zero = false;    // some dimension at the edge, every factor finite
+};
+
+// Whether the near and the far bound of a pair are the same value, as for two
+// leaves: boxes without extent and one bandwidth per dimension.
+inline bool boundsMeet(const kernels::NodePair& p) {
+  for (index j = 0; j < p.D; ++j)
+    if (p.rd[j] + p.ra[j] != 0 || p.hmax[j] != p.hmin[j]) return false;
+  return true;
+}
+
+// The derivative factors of one pair, along(k) asked for k = 0, 1, ... in this
+// order: the kernel's own Slopes, or for the Epanechnikov kernel the same
+// values from two sweeps, whose factors lie in the two scratch arrays.
+template <class Kernel>
+class PairSlopes : public Kernel::Slopes {
+ public:
+  PairSlopes(const kernels::NodePair& p, bool exact, double*, double*) : Kernel::Slopes(p, exact) {}
+};
+
+template <>
+class PairSlopes<kernels::Epanechnikov> {
+ public:
+  PairSlopes(const kernels::NodePair& p, bool, double* nearScratch, double* farScratch)
+      : pair(p), meet(boundsMeet(p)), nearSweep(p, nearScratch), farSweep(p, farScratch) {
+    farSweep.start();
+    if (!meet) nearSweep.start();
+  }
+  kernels::SlopeTerms along(index k) {
+    const double s = pair.ca[k] - pair.cd[k];  // location minus density
+    const double reach = pair.rd[k] + pair.ra[k];
+    const double farOthers = farSweep.without(k);
+    const double nearOthers = meet ? farOthers : nearSweep.without(k);
+    kernels::SlopeTerms t{s - reach, s + reach, 2 * nearOthers, 2 * farOthers, pair.hmax[k], pair.hmin[k]};
+    if (pair.varying) {
+      t.Kplus /= t.hMinus;
+      t.Kminus /= t.hPlus;
+    }
+    t.hPlus *= t.hPlus;
+    t.hMinus *= t.hMinus;
+    return t;
+  }
+  // The factors of dimension 0; without dimensions, the empty product doubled.
+  void weightFactors(double& plus, double& minus) {
+    plus = minus = 2.0;
+    if (pair.D == 0) return;
+    const kernels::SlopeTerms t = along(0);
+    plus = t.Kplus;
+    minus = t.Kminus;
+  }
+
+ private:
+  const kernels::NodePair& pair;
+  const bool meet;
+  FactorSweep<false> nearSweep;
+  FactorSweep<true> farSweep;
+};
 }  // namespace
 
 template <class Kernel>
@@ -36,7 +146,8 @@
 template <class Kernel>
 void GradientRule<Kernel>::dKdX_p(index d, index a, bool exact) {
   const kernels::NodePair pair(density, d, locations, a);
-  const typename Kernel::Slopes slopes(pair, exact);
+  // max and min double as the scratch of the slopes: a worker allocates nothing.
+  PairSlopes<Kernel> slopes(pair, exact, max.data(), min.data());
   const double Pmin = pMin[a], Pmax = pMax[a];
 
   if (kind == BallTreeDensity::Weight) {
@@ -47,6 +158,8 @@
     return;
   }
   for (index k = 0; k < density.D; ++k) {
+    // Ascending k: from here on the slopes read only entries after k of max
+    // and min, so entry k can take the bounds.
     const kernels::SlopeTerms t = slopes.along(k);
     switch (kind) {
       case BallTreeDensity::Position:
@@ -67,6 +180,7 @@
 
 template <class Kernel>
 void GradientRule<Kernel>::settlePair(index d, index a) {
+  if (addsNothing(max.data(), min.data(), entries, density.weights[d] * locations.weights[a])) return;
   const bool weightKind = kind == BallTreeDensity::Weight;
   if (gradD != nullptr) {
     const double scale = -0.5 * locations.weights[a];
@@ -90,6 +204,9 @@
 void GradientRule<Kernel>::settleSelfPair(index a) {
   const bool weightKind = kind == BallTreeDensity::Weight;
   const double W = locations.weights[a];
+  // Position: the separations of a node from itself are symmetric about 0, and
+  // so are the bounds.
+  if (addsNothing(max.data(), min.data(), entries, W * W)) return;
   for (index i = locations.lower[a]; i <= locations.upper[a]; ++i) {
     const double others = W - locations.weights[i];
     const double c = 0.5 * (weightKind ? others : locations.weights[i] * others);
